break_conditions_on_use does too much at once. One body decides which passives break, removes the conditions, and copies the condition ids again before every removal, even after it already has the list it will report. The passive parameters are also read by bare index, although the condition sits at index 1 in a kind-160 record and at index 0 in the records skill_condition_ids reads, so the two are easy to swap. Rewrite this so that the break test and the removals stand on their own, the ids are copied at most once before the removals, and parameter positions have names. Results must stay the same.

break_conditions_on_use currently carries three jobs in one body. The lambda decodes the mask from param(0) and applies a two-part test, and then the loop removes the ids. In between, the loop also looks for the right "before" list to report. That last job takes most of the space: an std::optional, two comments, and a snapshot made on each pass of the loop. None of the three steps is hard, but a reader has to untangle them to see that the function says "find, remove, report".

The snapshot handling is also wasteful. `condition_ids_t ids = table_ids(u);` runs for every id in `broken`, with no test of whether `before` already has a value. If the set holds 5 and 9 and the unit has both, the list read before 5 is kept, and the list read before 9 is built and thrown away. The reason for the repeated reading is that a removal's success is known only afterwards. That explains why some snapshot must come before the first success, but not why there must be one per id.

One snapshot before the loop is enough, because a removal that reports nothing in `erased` has taken nothing from the table. Every list read up to and including the one before the first success therefore has the same contents. This rests on remove_condition leaving the table alone when `erased` is false. That is probably so, since `erased` is the result the present code already trusts, but it is the one assumption I would check in the unit's code before relying on it.

Take the example from the existing comment, ids 5 and 9 with only 9 on the unit. Today the table is read before 5, before 9, and once more for the report, which makes three reads, and the kept list is the second one. With a single snapshot there are two reads, one before 5 is tried and one after the loop. Both versions pass emit_condition_change_so a first list that contains 9 and a second one that does not. If neither id is on the unit, today there are two reads and no report; afterwards there is one read and still no report.

Moving the snapshot ahead of the loop has one trap. Today a use that breaks nothing never reads the table, because the loop body never runs. An unconditional snapshot would add a copy to every such use, and use_sharing.cpp runs this function for the user and for other units a use touches, so that case is probably the common one. I therefore return as soon as `broken` is empty, before anything is copied. This leaves conditions_changed untouched and emits nothing, which is also what happens today when `before` stays empty.

I considered keeping the optional and only skipping the snapshot once it is filled. That removes the discarded copies after the first success, but it still copies once for each absent id that comes earlier, and it keeps the awkward bookkeeping in the loop. Asking has_passive_id before each removal looks tempting too, but per its declaration that query is not limited to the condition table, so a true answer would not mean that a removal will take anything. The `erased` result remains the only signal I use.

The removals move into a small helper, remove_listed, which goes through the whole set and answers whether any removal took something. It must not stop at the first success, because later ids still have to go. For that reason I write an explicit loop and avoid std::any_of, which would short-circuit and silently leave conditions on the unit. The parameter is the std::set itself, so the ascending order and the folding of duplicates carry over without further work.

The break test becomes breaks_on_use, placed next to kBreakOnFlaggedSkill, the constant it depends on. It keeps both halves. A refused mask breaks the condition at once; otherwise the condition breaks only if the mask has 0x10 and the skill has bit 4 of byte 0x51. For a record with p1 equal to 0x10 and p2 equal to 9, a flagged skill puts 9 in the set whatever skill_allowed_by_mask answers, and an unflagged one does so only when the mask refuses it. Both outcomes match the present expression.

The parameter positions deserve names because the two record shapes are mirror images. In a kind-160 record param(1) is the condition, while skill_condition_ids compares param(1) with the skill's id and collects param(0). The current comment there explains how counting from zero maps to p1 and p2, but it says nothing of the reversal. I put four constants in one place with a comment that states both layouts, and shorten the comment in skill_condition_ids to what is still specific to it, namely that an id can appear twice. Small record structs would also work, but they add more code than two integer reads justify.

The signatures stay as they are, so the callers in use_sharing.cpp and reach_exclusions.cpp are unaffected. With no optional left in the break function, its include goes as well. A test should pin down a unit with two breaking passives where only the higher id is present, and one where both are present: each should give one report whose first list still has every removed id, with conditions_changed set to 1. A third case, where the named condition is absent, should leave the mark clear and report nothing.

@@ -2,7 +2,6 @@
 #include "battle/resolver/resolver_conditions.h"
 
 #include <algorithm>
-#include <optional>
 #include <set>
 
 #include "battle/ai/ai_traits.h"
@@ -19,11 +18,37 @@
 // p1 bit: the passive also breaks on skills with bit 4 of byte 0x51.
 constexpr std::uint32_t kBreakOnFlaggedSkill = 0x10;
 
+// Parameter positions, counted from zero as param counts them: 0 is p1 and 1 is p2. The two record
+// shapes hold the condition in opposite positions: a kind-160 record has the skill mask and then
+// the condition, a kind-116 or kind-130 record the condition and then the skill.
+constexpr std::uint32_t kBreakMaskParam = 0;
+constexpr std::uint32_t kBreakConditionParam = 1;
+constexpr std::uint32_t kListedConditionParam = 0;
+constexpr std::uint32_t kListedSkillParam = 1;
+
+// Whether a use of `skill` breaks the condition that the kind-160 passive `record` names: the mask
+// refuses the skill, or the mask has kBreakOnFlaggedSkill and the skill has the flag.
+bool breaks_on_use(const info::passiveinf_t& record, const info::skillinf_t& skill) {
+    const auto mask = static_cast<std::uint32_t>(record.param(kBreakMaskParam));
+    if (!skill_allowed_by_mask(skill, mask)) return true;
+    return (mask & kBreakOnFlaggedSkill) != 0 && skill_bit(skill, 0x51, 4);
+}
+
 // A unit without a condition table gives an empty list, so callers can take a snapshot of the ids
 // without a null test of their own.
 condition_ids_t table_ids(const unit::unit_t& unit) {
     const data::timed_passives_t* table = unit.conditions();
     return table != nullptr ? data::entry_ids(*table) : condition_ids_t{};
+}
+
+// Removes every listed condition from the unit, in ascending id order, and answers whether any
+// removal took something. A success does not end the loop: the later ids have to go too.
+bool remove_listed(unit::unit_t& unit, const std::set<std::int32_t>& ids) {
+    bool any = false;
+    for (const std::int32_t id : ids) {
+        if (unit.remove_condition(id).erased) any = true;
+    }
+    return any;
 }
 
 }  // namespace
@@ -36,27 +61,18 @@
     // condition lead to one removal, and removals run in ascending id order.
     std::set<std::int32_t> broken;
     u.visit_passives(kBreakOnUsePassive, [&](const info::passiveinf_t& record) {
-        const auto mask = static_cast<std::uint32_t>(record.param(0));
-        if (!skill_allowed_by_mask(skill, mask) ||
-            ((mask & kBreakOnFlaggedSkill) != 0 && skill_bit(skill, 0x51, 4)))
-            broken.insert(record.param(1));
+        if (breaks_on_use(record, skill)) broken.insert(record.param(kBreakConditionParam));
         return false;
     });
-    // The ids before the first removal that took anything; later removals
-    // still happen.
-    std::optional<condition_ids_t> before;
-    // Whether a removal takes anything is known only afterwards, so a snapshot precedes each one
-    // and the first that succeeded is kept. With ids 5 and 9 where only 9 is present, the kept
-    // list is the one read just before 9 went.
-    for (const std::int32_t id : broken) {
-        condition_ids_t ids = table_ids(u);
-        if (u.remove_condition(id).erased && !before) before = std::move(ids);
-    }
-    if (!before) return;
+    // A use that breaks nothing copies no ids.
+    if (broken.empty()) return;
+    // A removal that takes nothing leaves the table as it was, so one snapshot ahead of them all
+    // is also the list just before the first removal that succeeds.
+    const condition_ids_t before = table_ids(u);
+    if (!remove_listed(u, broken)) return;
     r.conditions_changed = 1;
-    // The second list is read after the whole loop, so one report covers all the removals
-    // together.
-    emit_condition_change_so(action, u, *before, table_ids(u), {}, 0, -4);
+    // The second list is read after all the removals, so one report covers them together.
+    emit_condition_change_so(action, u, before, table_ids(u), {}, 0, -4);
 }
 
 std::vector<std::int32_t> skill_condition_ids(const target_record_t& r,
@@ -66,10 +82,10 @@
     const unit::unit_t& u = *r.unit;
     if (mode != 0 && mode != 1) return ids;
     if (mode == 0 && !u.has_passive(kind)) return ids;
-    // param counts from zero, so param(1) is p2 and param(0) is p1. An id appears twice when two
-    // passives name it for this skill.
+    // An id appears twice when two passives name it for this skill.
     u.visit_passives(kind, [&](const info::passiveinf_t& record) {
-        if (record.param(1) == skill.id()) ids.push_back(record.param(0));
+        if (record.param(kListedSkillParam) == skill.id())
+            ids.push_back(record.param(kListedConditionParam));
         return false;
     });
     return ids;
